The saver's drawing window and the black windows on the other monitors are set up by two separate copies of the same code. Each copy fills in its own window class and passes its own long argument list when it creates the window. A change to what both kinds of window share, such as the window procedure or the title, has to be made twice, and the real differences between them are hard to see. Please have the shared set-up stated once, so that each place says just what is particular to its window. The windows themselves must come out exactly as they do today.

Two functions here do the same job with different values. `saverCoverOtherMonitors` fills a `WNDCLASSEXA`, registers it as "VeltraneBlack" and creates one window per remaining monitor. `saverCreateWindow` fills another `WNDCLASSEXA`, registers it as "Veltrane" and creates the drawing window. Both classes use `saverWindowProc`, both take the caller's instance, and both windows carry the title "Veltrane" with no parent, no menu and no creation parameter. Nothing is broken at run time, so this is purely about having the shared part in one place.

The real differences are few. The drawing class has the style `CS_DBLCLKS`, the application icon in both icon fields and `DKGRAY_BRUSH` as its background. The cover class has `BLACK_BRUSH` and sets no style or icon. The longer block also assigns zero to `cbClsExtra` and `cbWndExtra`, and null to `hCursor` and `lpszMenuName`. Those four assignments have no effect, because `WNDCLASSEXA windowClass{}` has already cleared the structure, yet they make the two classes look more different than they are.

I put the registration into one helper, `saverRegisterClass`, which takes the instance, the class name, the stock brush, and optionally the style and the icon. The defaults of 0 and `nullptr` are exactly what the cover class gets today from the cleared structure, so its call needs to name only the instance, its class name and its brush. The helper writes the icon to `hIcon` and `hIconSm` alike. This matches the drawing class, where the second field is copied from the first, and it leaves both fields null for the covers.

The second helper, `saverWindowAt`, wraps the `CreateWindowExA` call. It takes a `DisplayRect` instead of four integers, because that is the form in which the layout already holds every position. The cover loop can then pass `layout[i].rect` directly. In `saverCreateWindow` the four variables `x`, `y`, `width` and `height` collapse into one `DisplayRect` that starts with the default values and is replaced as a whole when the layout has a window.

I considered a single helper that both registers the class and creates the window. It does not fit, because the covers register their class once before the loop and then create any number of windows from it. Merging the two steps would register the class again for every monitor. Passing a prepared `WNDCLASSEXA` to a helper would keep most of the field assignments at both callers, so that gains little either. Two small functions follow the two steps that the code already has.

Take two monitors as an example, where the layout puts the drawing window at x 0, y 0 with 1920 by 1080, and a second one at x 1920, y 0 with 1280 by 1024. Today the four variables are overwritten field by field, and `CreateWindowExA` receives 0, 0, 1920, 1080 for the drawing window. The loop starts at index 1 and passes 1920, 0, 1280, 1024 for the cover. With the helpers, `place` becomes a copy of `layout[0].rect` and the loop hands over `layout[1].rect`, so both calls receive the same numbers in the same order.

The other case is a layout with no windows, where `windows` is 0. Today `x` and `y` stay at `CW_USEDEFAULT` and the size stays at 640 by 480. The new `DisplayRect` starts with those four values in the order x, y, w, h, and the assignment from `layout[0].rect` is skipped. That condition must stay, because `layout[0]` holds nothing meaningful when the layout is empty.

Some details have to survive the move. The icon is still loaded with `saverInstance`, while the class itself gets the `instance` parameter, so I keep the `LoadIconA` call in `saverCreateWindow` and hand over its result. That also keeps the order of calls: the icon first, then the stock brush, then the registration. The platform-dependent style of the covers stays with the covers, since it explains a choice that concerns only them. The remark that registration fails harmlessly on a second run stays at the cover call, and the helper ignores the result of `RegisterClassExA`, as both copies do now.

Failure of the window itself also behaves as before. `saverWindowAt` returns whatever `CreateWindowExA` returns, so `saverCreateWindow` still returns 0 on a null window before any cover is opened, and the loop still shows only a cover that exists. The helpers belong in the anonymous namespace near the top, where both users can reach them and no other file sees them. The signature of `saverCreateWindow` does not change, so the hack program and its benchmark, which call it directly, need nothing new.

A test should pin down what reaches the Win32 layer, not the helpers. With a fake that records its arguments, it would check the style, icons and brush of both classes, the extended styles, and the rectangles for an empty layout and for two monitors. Those expectations should hold equally for the present code, which makes them a good guard for this change. The real Windows build still has to be checked as well, because `windows.h` supplies the types there.

@@ -27,6 +27,29 @@
 constexpr WPARAM escapeKey = 27;  // VK_ESCAPE and the Escape character alike
 
 char fatalMessage[2048];
+
+// Registers a class whose windows answer through saverWindowProc, with a
+// stock brush as background. The fields not set here stay zero.
+void saverRegisterClass(HINSTANCE instance, const char* name, int backgroundBrush, UINT style = 0,
+                        HICON icon = nullptr) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = saverWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(backgroundBrush));
+    windowClass.lpszClassName = name;
+    windowClass.hIconSm = icon;
+    RegisterClassExA(&windowClass);
+}
+
+// A top-level window of the saver at the given place; null when it cannot
+// be created.
+HWND saverWindowAt(HINSTANCE instance, const char* className, DWORD exStyle, DWORD style, const DisplayRect& place) {
+    return CreateWindowExA(exStyle, className, "Veltrane", style, place.x, place.y, place.w, place.h, nullptr, nullptr,
+                           instance, nullptr);
+}
 
 // One message at most per pass, then one frame; never waits for messages,
 // the buffer swap paces the loop.
@@ -50,22 +73,14 @@
 // Escape like its own window.
 void saverCoverOtherMonitors(HINSTANCE instance, const ScreenWindow* layout, int count) {
     if (count < 2) return;
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = saverWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "VeltraneBlack";
-    RegisterClassExA(&windowClass);  // fails harmlessly when the saver runs again
+    saverRegisterClass(instance, "VeltraneBlack", BLACK_BRUSH);  // fails harmlessly when the saver runs again
 #ifdef _WIN32
     const DWORD style = WS_POPUP;  // the monitor's exact rectangle; maximizing could leave out the taskbar
 #else
     const DWORD style = WS_POPUP | WS_MAXIMIZE;  // full screen on the display at the given place
 #endif
     for (int i = 1; i < count; ++i) {
-        const DisplayRect& r = layout[i].rect;
-        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "VeltraneBlack", "Veltrane", style, r.x, r.y,
-                                     r.w, r.h, nullptr, nullptr, instance, nullptr);
+        HWND cover = saverWindowAt(instance, "VeltraneBlack", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, style, layout[i].rect);
         if (cover != nullptr) ShowWindow(cover, SW_SHOW);
     }
 }
@@ -144,35 +159,18 @@
 }
 
 int saverCreateWindow(HINSTANCE instance, int showCommand) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = saverWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(saverInstance, IDI_APPLICATION);
-    windowClass.hCursor = nullptr;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "Veltrane";
-    windowClass.hIconSm = windowClass.hIcon;
-    RegisterClassExA(&windowClass);
+    const HICON icon = LoadIconA(saverInstance, IDI_APPLICATION);
+    saverRegisterClass(instance, "Veltrane", DKGRAY_BRUSH, CS_DBLCLKS, icon);
 
     DisplayRect displays[screenMaxWindows];
     int primary = 0;
     const int displayCount = platformDisplays(displays, screenMaxWindows, &primary);
     ScreenWindow layout[screenMaxWindows];
     const int windows = screenLayout(displays, displayCount, primary, layout, screenMaxWindows);
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 640, height = 480;
-    if (windows > 0) {
-        x = layout[0].rect.x;
-        y = layout[0].rect.y;
-        width = layout[0].rect.w;
-        height = layout[0].rect.h;
-    }
-    saverWindow = CreateWindowExA(WS_EX_APPWINDOW, "Veltrane", "Veltrane", WS_POPUP | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW,
-                                  x, y, width, height, nullptr, nullptr, instance, nullptr);
+    DisplayRect place{CW_USEDEFAULT, CW_USEDEFAULT, 640, 480};
+    if (windows > 0) place = layout[0].rect;
+    saverWindow = saverWindowAt(instance, "Veltrane", WS_EX_APPWINDOW, WS_POPUP | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW,
+                                place);
     if (saverWindow == nullptr) return 0;
     saverCoverOtherMonitors(instance, layout, windows);
 
